The preview tests cover closing the window during playback and pressing Stop, but neither covers pressing Play again after Stop. If Stop left the preview unable to start another player, or closing the window missed a player started that way, the tests would still pass. Please cover that sequence in the main window: after Stop has ended the first player and its picture has gone, a new play request should start a different player, show the picture, move the clock off zero, and have that player end when the window closes. Keep the existing checks.

The opening comment describes two tests: one checks that closing the window ends the player process, and the other checks that Stop resets the slider, the clock and the picture. Each follows a single play request, so nothing says what a second request does after Stop. That is an ordinary thing for a user to do, and it depends on state left behind by the first playback. PreviewPlayer is shared, keeps the last process id after that player has ended, and stops a player in stages, so a mistake in that state would appear only on the second start.

The new case needs to reach the same condition twice: a player has started, its picture is on the video surface, and the clock has left 0:00:00. The Stop test already builds that condition inline with three waits. Copying them twice into another test would leave three versions to keep in step, so I move the sequence into a fixture helper, playUntilTheClockMoves, and let the Stop test call it. The limits of 30000, 10000 and 5000 milliseconds stay, and all three conditions are still asserted. The Stop test keeps its own video pointer, because I expect its later picture check to need it. The helper returns void because ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test.

One detail has to change for the helper to be safe on a second request. The Stop test calls started.wait(30000) directly, which waits for a signal that arrives after the call. The first start of a player program has to read its option list, but a later start does not, so it could in principle be reported while playRequested is still being emitted. With the direct wait, the spy would already hold one entry, the call would wait for another, and the assertion would fail after 30 seconds although the player runs. With started.count() == 1 || started.wait(30000), that entry satisfies the assertion at once. When the start arrives later, the count is 0 and the wait behaves as it does now.

The new test also has to make sure the second playback cannot be credited with remains of the first. A surface still showing the old frame would satisfy the picture wait immediately, and a clock still reading 0:00:01 would satisfy the clock wait. So after clicking Stop I assert that the clock reads 0:00:00, wait for the first player's finish, and wait for the test pattern to disappear before requesting play again.

I attach the finished spy only after the first playback is under way. The player object is shared between tests, so a player that an earlier test stopped could still be quitting when this one begins. Attaching the spy late makes it very unlikely that such a finish is counted, and comparing the reported id with the first player's id would expose it if it were.

As an example, suppose the first player has process id 4100 and the second has 4123. After Stop, finished.at(0) must carry 4100. After the second request, playerProcessId() must return something other than 4100, and runningPlayerCount() must be 1. If the request started nothing, the helper would fail on its started assertion; the stale 4100 would never be taken for a new player.

Closing the window then has to end the second player as well. The spy already holds one entry at that point, so the condition is a count of 2 or a further wait of three grace periods, which is 4500 milliseconds with kStopGraceMs at 1500. The second entry must carry 4123, and the running count must be back to 0. This shows that shutdown follows the player started most recently, including one started after a Stop.

I considered requesting play again immediately after the click, while the first player may still be quitting. That is a different case, about two players overlapping, and its picture check could not tell which player drew the frame. Waiting for a clean stop keeps a failure easy to interpret. The opening comment also needs to mention the third test, since it speaks of one test and "the other".

@@ -4,7 +4,8 @@
  * lists it, waits until the list model reports it probed, and selects it. Each test then emits
  * playRequested and follows the shared PreviewPlayer's started and finished signals, pixel checks
  * of the video surface and the time labels. One test checks that closing the window ends the
- * player process; the other checks that Stop resets the slider, the clock and the picture.
+ * player process; another checks that Stop resets the slider, the clock and the picture; the third
+ * checks that a play request after Stop starts a new player.
  */
 #include "common/MediaFixtures.h"
 #include "common/VideoPixels.h"
@@ -56,6 +57,19 @@
         list->setCurrentIndex(list->model()->index(0, 0));
     }
 
+    // Requests play and returns once a player has started, its picture shows and the clock moved.
+    void playUntilTheClockMoves(MainWindow& window) {
+        QSignalSpy started(&PreviewPlayer::shared(), &PreviewPlayer::playerStarted);
+        Q_EMIT window.playRequested();
+        // A count of 1 covers a start reported during the request itself.
+        ASSERT_TRUE(started.count() == 1 || started.wait(30000));
+        const QWidget* video = window.preview()->videoSurface();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::showsTestPattern(video); }, 10000));
+        const QLabel* currentTime = window.preview()->currentTimeLabel();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return currentTime->text() != QStringLiteral("0:00:00"); }, 5000));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,17 +113,10 @@
     MainWindow window(AppPaths::inFolder(dir.path()));
     ASSERT_NO_FATAL_FAILURE(showWithAListedClip(window));
 
-    PreviewPlayer& player = PreviewPlayer::shared();
-    QSignalSpy started(&player, &PreviewPlayer::playerStarted);
-    Q_EMIT window.playRequested();
-    ASSERT_TRUE(started.wait(30000));
     const QWidget* video = window.preview()->videoSurface();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::showsTestPattern(video); }, 10000));
     // The clock must have moved off zero first, or the reset checked after Stop would prove
     // nothing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.preview()->currentTimeLabel()->text() != QStringLiteral("0:00:00"); },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(playUntilTheClockMoves(window));
 
     QTest::mouseClick(window.preview()->stopButton(), Qt::LeftButton);
     // Read right after the click with no wait: the slider and clock must reset at once, while the
@@ -121,4 +128,34 @@
     window.close();
 }
 
+// Stop is not the end of the preview: the next play request starts another player in the same
+// window, and closing the window ends that one too.
+TEST_F(MainWindowPreview, PlayAfterStopStartsANewPlayer) {
+    MainWindow window(AppPaths::inFolder(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(showWithAListedClip(window));
+    ASSERT_NO_FATAL_FAILURE(playUntilTheClockMoves(window));
+
+    PreviewPlayer& player = PreviewPlayer::shared();
+    QSignalSpy finished(&player, &PreviewPlayer::playerFinished);
+    const qint64 first = player.playerProcessId();
+    const QWidget* video = window.preview()->videoSurface();
+    QTest::mouseClick(window.preview()->stopButton(), Qt::LeftButton);
+    // The first player, its time and its picture must be gone, or they could pass for the second
+    // player's.
+    ASSERT_EQ(window.preview()->currentTimeLabel()->text(), QStringLiteral("0:00:00"));
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(3 * PreviewPlayer::kStopGraceMs));
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test::showsTestPattern(video); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(playUntilTheClockMoves(window));
+    const qint64 second = player.playerProcessId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(player.runningPlayerCount(), 1);
+
+    window.close();
+    ASSERT_TRUE(finished.count() == 2 || finished.wait(3 * PreviewPlayer::kStopGraceMs));
+    EXPECT_EQ(finished.at(1).at(0).toLongLong(), second);
+    EXPECT_EQ(player.runningPlayerCount(), 0);
+}
+
 } // namespace
